The Differences window lets the user take over only one row at a time from A. Bringing back a group of related parameters means repeating select and take for each one, and the comparison is made again after every step.

Let the user select several rows and take them over together with the existing button. Rows that A lacks are skipped, and the button is enabled when at least one selected row has a value in A. When more than one row would be taken, the button should say how many. A double click still takes just the row under it.

The table keeps the selection mode a QTreeWidget starts with, which is single selection. The constructor sets the root decoration, the alternating colours and the header labels, but not a selection mode. TakeOverSelected matches that: it reads one row from currentItem, passes that row's a to m_takeOverRow, and calls Refresh. To restore eight related parameters, the user therefore goes through eight rounds of selecting, clicking and comparing again.

The smallest useful step is to switch the table to ExtendedSelection and let the button work on the selected rows. Ctrl+click, Shift+click and Ctrl+A then come from Qt without any code here. A separate "Take all" button would cover only the extreme case, and it would put a sweeping action right next to a careful one. With a real selection, taking everything is Ctrl+A followed by the same button.

Once several rows can be selected, currentItem is the wrong thing to ask. It names one item, namely the one with the keyboard focus, and in extended mode that item need not even be selected after a Ctrl+click. Both the enabling code and TakeOverSelected use it today, so both have to move to the selection. I want them to share one function, RowsToTakeOver, so that the button and the action cannot disagree about which rows count.

RowsToTakeOver goes through the table from top to bottom and keeps a row if its item is selected and its difference has a non-null a. I prefer this to selectedItems, because the order of that list is not something I want to depend on. Order matters here: DiffPerformances lists the differences in a's order, and in a dump the parameters of an effect page follow the control that selects the page. Taking rows from the top therefore handles the selecting control before its page, whatever order the user clicked in.

A row that A lacks has nothing to take. Today the button is disabled on such a row, and the double click returns early. In a mixed selection I skip those rows instead of refusing the whole action, because otherwise Ctrl+A would be useless as soon as one parameter exists only in the current edits. Skipping silently could surprise someone, though, so the button states the number when it is above one. For zero or one it keeps the text "&Take from A".

Take five differences, where row 4 is missing in A, and suppose the user wants rows 1, 3 and 4. At present only one of them can be selected. Taking row 1 calls m_takeOverRow once and refreshes, and the user then has to find the old row 3 again at its new place. With the new code all three are selected, RowsToTakeOver gives 1 and 3, and the button reads "&Take 2 from A". One click calls m_takeOverRow twice and then refreshes once.

The lifetime of the arguments needs care. The present comment says that the argument refers into m_comparison and that the callback must run before Refresh replaces it. With one call that ordering is enough. With several calls, the first callback could cause a refresh of this window, for example through whatever reacts to an edit, and the remaining pointers would then dangle. I do not know that this happens, and it would have to be checked in the code that supplies the callback. Copying the chosen DumpParameter values first makes the question irrelevant, and the copies are small structs of strings and short vectors.

I keep calling m_takeOverRow once per parameter, because its type takes a single DumpParameter and CHistoryCommands constructs the dialog with that interface. The consequence is that taking three rows is probably three steps in the edit history, just as it is today when the rows are taken one after another. Grouping them into one step would need a different callback, and that is a separate decision.

The double click needs its own handling in extended mode. If it simply ran TakeOverSelected, a double click with Ctrl held could act on other selected rows, or on none if the first press had just deselected the item. The handler therefore selects only the clicked item and then calls TakeOverSelected. I pass ClearAndSelect together with Rows explicitly, since the plain setCurrentItem can take the held modifier keys into account in this mode. A double click on a row that A lacks still does nothing beyond selecting it, because RowsToTakeOver is then empty.

After the refresh, the selection should land near the old place, as it does now. I use the first taken row for that. In the example, rows 1 and 3 are gone and three rows probably remain, so min(1, 2) selects row 1. For a single row the result is the same as before: taking row 4 of five leaves four rows, and min(4, 3) selects row 3. An empty table still gives -1, and so no item.

Refresh already disables the button at its end. It should also put the plain label back there, so that a count from the previous selection cannot remain on a disabled button. The label is built in one small function, which the constructor uses as well. The comment at the top of the file speaks of one row being taken over, so it has to change too.

A test should select two rows that A has, plus one it lacks if the data offers one. It should then check the button text, click the button, and confirm that the two lines are gone from Lines(). A second case should double click one row while several are selected and confirm that only that row is taken. Code that selects a row through setCurrentItem and then clicks the button keeps working, because without modifier keys that call also selects the item in extended mode.

@@ -1,6 +1,7 @@
 /*
- * Shows a performance comparison as a three-column table and lets one row be taken over from A.
- * Data comes in through the m_compare callback and a chosen row goes out through m_takeOverRow.
+ * Shows a performance comparison as a three-column table and lets the selected rows be taken over
+ * from A. Data comes in through the m_compare callback and the chosen rows go out through
+ * m_takeOverRow, one call for each row, from the top down.
  * Row i of the table stands for entry i of m_comparison.differences: Refresh rebuilds both
  * together and the table is not sorted. Selection and take-over index the list by row, so sorting
  * or filtering the table alone would pick the wrong parameter.
@@ -26,6 +27,27 @@
                                 : QString::fromUtf8(kAbsent);
 }
 
+/// The selected rows that A has a value for, from the top down. Rows that A lacks have nothing to
+/// take and are left out.
+std::vector<int> RowsToTakeOver(const QTreeWidget &table,
+                                const std::vector<DumpDifference> &differences)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        if (table.topLevelItem(row)->isSelected() && differences.at(row).a != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// The text of the take-over button; it names the number of rows when there are several.
+QString TakeOverLabel(int count)
+{
+    return count > 1 ? QStringLiteral("&Take %1 from A").arg(count)
+                     : QStringLiteral("&Take from A");
+}
+
 } // namespace
 
 CDifferencesDlg::CDifferencesDlg(QWidget *parent, Compare compare, TakeOver takeOver)
@@ -38,26 +60,35 @@
     m_table = new QTreeWidget(this);
     m_table->setRootIsDecorated(false);
     m_table->setAlternatingRowColors(true);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setHeaderLabels(
         {QStringLiteral("Parameter"), QStringLiteral("A"), QStringLiteral("Current")});
     m_table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    m_takeOver = buttons->addButton(QStringLiteral("&Take from A"), QDialogButtonBox::ActionRole);
+    m_takeOver = buttons->addButton(TakeOverLabel(0), QDialogButtonBox::ActionRole);
     QPushButton *refresh =
         buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(refresh, &QPushButton::clicked, this, &CDifferencesDlg::Refresh);
     connect(m_takeOver, &QPushButton::clicked, this, &CDifferencesDlg::TakeOverSelected);
-    // With no current item the row is -1 and the list is not touched. A row that A lacks has no
-    // value to take, so the button stays disabled there.
+    // A row that A lacks has no value to take, so the button stays disabled while only such rows
+    // are selected. In a mixed selection the label tells how many rows will be taken.
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const int row = m_table->indexOfTopLevelItem(m_table->currentItem());
-        m_takeOver->setEnabled(row >= 0 && m_comparison.differences.at(row).a != nullptr);
+        const auto count =
+            static_cast<int>(RowsToTakeOver(*m_table, m_comparison.differences).size());
+        m_takeOver->setEnabled(count > 0);
+        m_takeOver->setText(TakeOverLabel(count));
     });
-    connect(m_table, &QTreeWidget::itemDoubleClicked, this, &CDifferencesDlg::TakeOverSelected);
+    // A double click means the row under it alone. The selection flags are given explicitly
+    // because a held Ctrl or Shift would otherwise toggle or extend the selection.
+    connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_table->setCurrentItem(item, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        TakeOverSelected();
+    });
     resize(560, 420);
     Refresh();
 }
@@ -85,6 +116,7 @@
                        : count == 0 ? QStringLiteral("A and the current edits are the same.")
                                     : QStringLiteral("%1 parameters differ.").arg(count));
     m_takeOver->setEnabled(false);
+    m_takeOver->setText(TakeOverLabel(0));
 }
 
 QStringList CDifferencesDlg::Lines() const
@@ -98,16 +130,24 @@
 
 void CDifferencesDlg::TakeOverSelected()
 {
-    const int row = m_table->indexOfTopLevelItem(m_table->currentItem());
-    // A double click gets here without passing the button, so its conditions are tested again.
-    if (row < 0 || m_comparison.differences.at(row).a == nullptr || !m_takeOverRow) {
+    const std::vector<int> rows = RowsToTakeOver(*m_table, m_comparison.differences);
+    // A double click gets here without passing the button, so there may be nothing to take.
+    if (rows.empty() || !m_takeOverRow) {
         return;
     }
-    // The argument refers into m_comparison, which Refresh replaces; the callback must therefore
-    // run first.
-    m_takeOverRow(*m_comparison.differences.at(row).a);
+    // The differences point into m_comparison, which Refresh replaces. Copies keep the later
+    // parameters valid even if a callback causes a refresh.
+    std::vector<DumpParameter> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows) {
+        chosen.push_back(*m_comparison.differences.at(row).a);
+    }
+    for (const DumpParameter &fromA : chosen) {
+        m_takeOverRow(fromA);
+    }
     Refresh();
-    // Keeps the selection near the old place. If row 4 of five was taken and four rows remain,
-    // min(4, 3) selects row 3; an empty table gives -1, hence no item.
-    m_table->setCurrentItem(m_table->topLevelItem(std::min(row, m_table->topLevelItemCount() - 1)));
+    // Keeps the selection near the first row taken. If row 4 of five was taken and four rows
+    // remain, min(4, 3) selects row 3; an empty table gives -1, hence no item.
+    m_table->setCurrentItem(
+        m_table->topLevelItem(std::min(rows.front(), m_table->topLevelItemCount() - 1)));
 }
